On a surface that is closed or periodic in u or v, `kv_srf_normal_curv_dir` takes the curvature from the wrong side when the point lies on the seam and the direction leads out of the domain. `kv_srfs_curv_compare` does not treat the seam as a border either, so both of its codes come from the same side and a curvature jump there goes unnoticed. Both functions should treat the seam like an interior knot and measure on the side the direction enters. Outer edges of open directions must keep their present results.

Second derivatives of a spline surface can jump at a knot, so a normal curvature taken there only means something together with a side. `kv_srf_normal_curv_dir` already respects this for interior knots. It calls `kv_srf_find_span_dir` with the parameter direction, and if `srf->node` has changed it evaluates the grid again in the new span and derives `duv` again. `kv_srfs_curv_compare` builds on that by turning the direction round when `on_border` says the point lies on a span border.

The gap is at the ends of the domain. `on_border` skips the outer knots, on the grounds that no second span lies beyond them. That holds for an open direction, but not for a closed or periodic one, where the start and the end are the same curve on the surface and the last span lies just across from the first. `kv_srf_find_span_dir` is documented to return 0 when the step would leave the domain, so it does not take that step for us. The grid therefore stays on the inner side even though the direction points the other way.

Take a tube closed in u on [0, 1] whose cross-section joins a straight piece to an arc of radius 2 exactly at the seam. The arc is the first span, with curvature 0.5 for the chosen normal, and the straight piece is the last span, with curvature 0. At u = 0 with a direction of du = -1, the present code reports 0.5, although the direction runs into the straight piece. With the seam handled, the point is taken as u = 1, the last span is evaluated and the result is 0.

Now compare that tube, as the first surface, with a plane, using `same` = 1 and the same direction. Today `k1` is 0.5 and `k2` is 0, so `diff()` gives -0.5 and `classify` returns 2. The seam is not a border, `k1` is kept, and `code2` is 2 as well. With the seam handled, the first value of `k1` is 0, the difference is 0 and `code1` is 3. The turned direction then finds the arc, the difference is -0.5 and `code2` is 2. The two codes now show that the surfaces agree in curvature on one side and differ on the other, which is the purpose of having two codes.

I put the step across the seam in `kv_srf_normal_curv_dir` and not only in the comparison. If only `on_border` changed, the comparison would ask for the turned direction and still get one of its two values from the wrong side. The side test for faces also calls `kv_srf_normal_curv_dir` directly, so it benefits too. The consequence is that such callers can get a different curvature on a seam where the curvature jumps. Where the surface runs smoothly through the seam, both sides describe the same geometry and the values should agree up to rounding.

The step itself is small. A helper tells which end of a closed direction a parameter lies on, using `kv_tol_rel` as the interior knot test does, and both `on_border` and the crossing use it, so they cannot disagree about what a seam is. When the direction points outward, the parameter is set to the exact knot at the opposite end. From there the same direction points into the domain, so `kv_srf_find_span_dir` should settle on the end span, and the evaluation runs in that span without wrapping the parameter back.

The cursor comparison alone is not enough to trigger the second evaluation. A closed direction can consist of a single span, and then both ends belong to the same node: `srf->node` equals `before`, yet the derivatives at the far end can differ. The crossing therefore has to count as a reason by itself, next to the changed node.

`duv` is a unit vector, and a direction that runs along the seam can carry a rounding residue in the other component. I require the outward component to exceed `kv_eps10`, so that such a residue does not pick a side at random. Each parameter direction is handled separately. On a surface closed both ways, a corner point with a diagonal direction crosses both seams and ends in the diagonally opposite span.

Open directions have a form of 0, so the helper reports no seam, the parameters passed on are the caller's own, and their outer knots still do not count as borders. The interior knot loops are not affected. One side effect reaches further than before: the cursor may be left at the other end of the domain after a seam evaluation. The code already does not restore it, and the comment at the top should mention the seam.

A test should use a closed surface with a known curvature jump at the seam and check `k` at both ends of the domain for turn 0 and turn 1, then `code1` and `code2` against a plane. It should also cover a closed direction with one span, and an open surface at its outer edge, where the results must stay as they are. A full cylinder at its seam is a useful smooth case, since both turns should give the same curvature within tolerance.

@@ -14,9 +14,10 @@
 
 // Measures how a surface bends across a 3-D direction and compares two surfaces there. The
 // comparison asks the directional routine for one curvature per surface. That routine evaluates a
-// second-order grid, turns the 3-D direction into (du, dv), moves to the span the direction enters
-// and passes grid and direction to the curvature formula. Finding that span can move the surface's
-// node cursor, which is not put back afterwards.
+// second-order grid, turns the 3-D direction into (du, dv), moves to the span the direction enters,
+// which on the seam of a closed surface lies at the other end of the domain, and passes grid and
+// direction to the curvature formula. Finding that span can move the surface's node cursor, which
+// is not put back afterwards.
 int fail(int detail, double* k, int* status)
 {
     int local = 0;
@@ -46,16 +47,46 @@
     return st == 0;
 }
 
+// The end of the domain [lo, hi] that x lies on in a closed or periodic direction, where both ends
+// are one seam: -1 the start, 1 the end. 0 elsewhere and for an open direction.
+int seam_end(int form, double x, double lo, double hi)
+{
+    if (form <= 0) return 0;
+    if (std::fabs(x - lo) <= kv_tol_rel) return -1;
+    return std::fabs(x - hi) <= kv_tol_rel ? 1 : 0;
+}
+
 bool on_border(KV_SURFACE* s, const double* uv)
 {
-    // The outer knots do not count as borders, because no second span lies beyond them to evaluate
-    // from.
+    // The outer knots of an open direction do not count as borders, because no second span lies
+    // beyond them to evaluate from. Those of a closed direction do: the span at the other end of
+    // the domain lies across the seam.
     const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
+    if (seam_end(s->formu, uv[0], u0, u1) != 0) return true;
+    if (seam_end(s->formv, uv[1], v0, v1) != 0) return true;
     for (KV_SNODE* x = s->node0; x && x->u && x != s->noden; x = x->unext)
         if (*x->u > u0 && *x->u < u1 && std::fabs(uv[0] - *x->u) <= kv_tol_rel) return true;
     for (KV_SNODE* x = s->node0; x && x->v && x != s->noden; x = x->vnext)
         if (*x->v > v0 && *x->v < v1 && std::fabs(uv[1] - *x->v) <= kv_tol_rel) return true;
     return false;
+}
+
+// Moves x to the other end of [lo, hi] when it lies on the seam and d points out of the domain.
+// d belongs to a unit (du, dv); a rounding residue in a direction along the seam does not cross.
+bool cross_seam(int form, double lo, double hi, double d, double* x)
+{
+    const int end = seam_end(form, *x, lo, hi);
+    if (end == 0 || end * d <= kv_eps10) return false;
+    *x = end < 0 ? hi : lo;
+    return true;
+}
+
+// cross_seam in u and in v; true when either was crossed.
+bool cross_seams(KV_SURFACE* s, const double* duv, double* uv)
+{
+    const bool cu = cross_seam(s->formu, *s->node0->u, *s->noden->u, duv[0], &uv[0]);
+    const bool cv = cross_seam(s->formv, *s->node0->v, *s->noden->v, duv[1], &uv[1]);
+    return cu || cv;
 }
 
 int classify(double e, int same)
@@ -106,12 +137,16 @@
     double duv[2];
     if (!direction(grid, vec, turn, flip, duv)) return st = 1;
     // Second derivatives can jump at a knot, so when the direction leads into another span the
-    // grid and (du, dv) are both taken again from there.
+    // grid and (du, dv) are both taken again from there. Across a seam that is the span at the
+    // other end of the domain; with a single span it has the same node, so the crossing counts by
+    // itself.
     if (inside == 1) {
         KV_SNODE* before = srf->node;
-        kv_srf_find_span_dir(uv[0], uv[1], duv[0], duv[1], srf);
-        if (srf->node != before) {
-            kv_eval_srf_spt_in_span(uv[0], uv[1], 2, 2, srf, grid);
+        double at[2] = {uv[0], uv[1]};
+        const bool crossed = cross_seams(srf, duv, at);
+        kv_srf_find_span_dir(at[0], at[1], duv[0], duv[1], srf);
+        if (crossed || srf->node != before) {
+            kv_eval_srf_spt_in_span(at[0], at[1], 2, 2, srf, grid);
             if (!direction(grid, vec, turn, flip, duv)) return st = 1;
         }
     }
@@ -144,8 +179,8 @@
     auto diff = [&]() { return same < 1 ? k2 + k1 : k2 - k1; };
     *code1 = classify(diff(), same);
     // Reversing the direction leaves the normal curvature formula unchanged, so the turn serves to
-    // select the span on the other side of the knot. Off a border the first value stays, and a
-    // failure here leaves code1 set and code2 zero.
+    // select the span on the other side of the knot or seam. Off a border the first value stays,
+    // and a failure here leaves code1 set and code2 zero.
     if (on_border(srf1, uv1) && kv_srf_normal_curv_dir(uv1, vec, 1, flip1, srf1, &k1, &st) != 0) {
         *failed = 1;
         return;
